The two programs in the coreview-studio comparison test are meant to run under the same conditions, but each gets different output file names, which the run helper pieces together repeatedly from a name passed by the test. Simplify this so that both programs get the same arguments in the same folder, without one run's output being mistaken for the other's. The checks themselves stay as they are.

Run takes a program and a name, and the name exists only to keep the output files of two runs apart in one shared folder. It is joined to .json, .trace, .out and .err once in the shell command and again in the four Read calls, so eight concatenations must agree. It also brings a rule that the signature can't express: the name goes to the shell unquoted and must be a plain word.

The name also makes the comparison slightly uneven. The comment in Run says that both programs get the relative path s.review so that a message quoting it can't differ, yet the output paths do differ. With "coreview" the arguments end in --json coreview.json --trace coreview.trace, and with "studio" they end in --json studio.json --trace studio.trace. If a program quoted its JSON path in a message, the EXPECT_EQ on err or out would fail although both programs behave alike. I don't know of such a message today; the fixed s.review path already guards against the same kind of difference for the script.

I make Run take only the program and use the fixed names s.json, s.trace, s.out and s.err. Both calls then produce the same command apart from the program path: run s.review --observers 2 --json s.json --trace s.trace, with output redirected to s.out and s.err. A small helper that joins the name and an extension would shorten the code, but it would keep the name, its quoting rule and the differing arguments. A subfolder per program would also allow fixed names, but then the working directories would differ, and I prefer to keep those identical too.

Fixed names in one folder carry a risk: Read returns an empty string for a missing file, so if the second program wrote no JSON, leftover JSON from the first would be read in its place and the check would pass wrongly. Run therefore has to empty the folder and write the script before it starts the program. With that, a missing s.json still gives an empty json for that run, just as a missing studio.json does now. The setup moves out of the constructor, which then only chooses the folder path. The first run's results are safe because Outputs holds the file contents as strings by the time the second run clears the folder. Clearing at the start of Run also still removes what an earlier process with the same id may have left, and the destructor still removes the folder at the end.

The comment above Outputs describes the different names, so it has to change with the code. No new test is needed: the existing expectations on status, out, err, json and trace pin down the result, and so does the final check that the coreview run wrote something. The exit status is still unpacked with WIFEXITED and WEXITSTATUS, so a raw value of 512 still gives 2 on Linux.

@@ -21,10 +21,10 @@
 using coreview::testing::Write;
 
 // Runs two programs on the same script and compares what each leaves behind. Cases() gathers the
-// scripts as test parameters before any fixture exists. The fixture writes its script into a
-// folder of its own, then Run starts one program there through the shell and reads its exit status
-// and four output files into an Outputs. The test calls Run once per program, with different names
-// so that the second run doesn't overwrite the first.
+// scripts as test parameters before any fixture exists. Each fixture has a folder of its own. Run
+// empties it, writes the script there, starts one program through the shell and reads its exit
+// status and four output files into an Outputs. The test calls Run once per program; the results
+// of the first run are in memory by the time the second run empties the folder.
 struct Outputs {
   int status = -1;
   std::string out;
@@ -60,38 +60,36 @@
 
 class StudioEqualsCoreview : public ::testing::TestWithParam<ScriptCase> {
  protected:
-  // The case name and process id keep tests running in parallel out of each other's folders;
-  // remove_all clears what an earlier process with the same id may have left.
+  // The case name and process id keep tests running in parallel out of each other's folders.
   StudioEqualsCoreview()
       : folder(fs::path(::testing::TempDir()) /
-               ("studio_equal_" + GetParam().name + "_" + std::to_string(getpid()))) {
+               ("studio_equal_" + GetParam().name + "_" + std::to_string(getpid()))) {}
+  ~StudioEqualsCoreview() override { fs::remove_all(folder); }
+
+  Outputs Run(const std::string& iProgram) {
+    // Every run starts with nothing but the script in the folder. Otherwise a program that wrote
+    // no file could be credited with the one that the run before it left.
     fs::remove_all(folder);
     fs::create_directories(folder);
     Write(folder / "s.review", GetParam().text);
-  }
-  ~StudioEqualsCoreview() override { fs::remove_all(folder); }
-
-  Outputs Run(const std::string& iProgram, const std::string& iName) {
-    // Changing into the folder lets both programs get the same relative path, s.review, so a
-    // message that quotes it can't differ. iName goes to the shell unquoted and must be a plain
-    // word.
+    // Changing into the folder lets both programs get the same relative paths, so a message that
+    // quotes one can't differ.
     const std::string command = "cd '" + folder.string() + "' && '" + iProgram +
-                                "' run s.review --observers 2 --json " + iName + ".json --trace " +
-                                iName + ".trace >" + iName + ".out 2>" + iName + ".err";
+                                "' run s.review --observers 2 --json s.json --trace s.trace"
+                                " >s.out 2>s.err";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512
     // and is unpacked to 2. A program that didn't exit normally gives -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(folder / (iName + ".out")),
-            Read(folder / (iName + ".err")), Read(folder / (iName + ".json")),
-            Read(folder / (iName + ".trace"))};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(folder / "s.out"), Read(folder / "s.err"),
+            Read(folder / "s.json"), Read(folder / "s.trace")};
   }
 
   fs::path folder;
 };
 
 TEST_P(StudioEqualsCoreview, SameStatusTimelineStateAndTrace) {
-  const Outputs coreview = Run(COREVIEW, "coreview");
-  const Outputs studio = Run(COREVIEW_STUDIO, "studio");
+  const Outputs coreview = Run(COREVIEW);
+  const Outputs studio = Run(COREVIEW_STUDIO);
   EXPECT_EQ(studio.status, coreview.status);
   EXPECT_EQ(studio.out, coreview.out);
   EXPECT_EQ(studio.err, coreview.err);
